The chart list window is reused for every patient lookup, and the view style chosen in its toolbar is meant to last for the run. The tests only ever give the window one patient's folder, and none of them opens it the way the lookup dialog does, as a modal window. A stale listing or a style that falls back to details would go unnoticed. Please cover a second patient in the same window: the new charts replace the old ones, the chosen style stays and still opens the right chart, and the modal lookup shows the requested folder until it is closed.

The fixture knows a single patient. `SetUp` writes finished charts and one unfinished file below `patient`, and the members are that one path, the `TView` window and the list of opened URLs. Everything a test can ask of the window therefore concerns one folder and its surroundings. The real program works differently: `TView` is one window reused for every lookup, and its header promises that the style chosen with the toolbar lasts for the run. That promise is what I want to pin down.

Two mistakes would slip through today. The first is a listing that still shows the previous patient's charts after a new lookup, which in a patient file viewer is the worst thing the window could do. The second is a style that silently returns to details when the folder changes. Neither can show while the window never receives another patient's folder.

I need a second patient on disk, and its place matters. The first folder ends in `00/12`, so a sibling such as `00/34` would be the obvious choice. However, a test that walks up to the parent probably expects to find just `12` there, and a sibling would break it. I put the second folder at `01/07` under the same per-test root instead, so the listing of `00` stays as it is. Both folders belong to the numbered run folder, so the second one is as fresh for each test as the first. Building it in `SetUp` costs two tiny files per test and keeps the new cases short.

The first case waits for the first patient's listing, calls `SetFolder` with the second folder, and expects `Folder()` to follow and the listing to become exactly the two new charts. Waiting for the first listing is important, because otherwise there might be nothing stale to replace. The comparison is against the whole list of names, so a leftover `HP0012_12_0_2024_3_7.pdf` fails it just as a missing chart does. `ListShows` polls, which suits a listing that is read in the background.

The second case picks the list style with `ToolButton2` before the folder changes. It then expects `Style()` to be `ViewStyle::List` and the button to be checked. I also press Return on the second chart, because a correct `Style()` value alone does not prove that the active view works on the new folder. With `HP0107_11_1_2024_4_2.pdf` as the current item, `opened` must hold one URL whose local path lies below `01/07`. With the present fixture there is no such file, so no test could ask for that path.

The third case goes through `ShowChartList`, the entry point that the lookup dialog uses through `ChartListWindow`. Calling only `SetFolder` would be simpler, but it would leave out the modal route. The call blocks until the window closes, so the step must be registered with `WhenModal<TView>` beforehand. The fixture probably shows the window already, and Qt does not apply a change of modality to a visible window, so the test hides it first. The style click has to come before the hiding, since it presses a real button.

Inside the modal step I only record the folder and style and then close the window. I do not wait for the listing there: that would run another event loop inside the driver's step, and I would have to check how the driver copes with it. The first case already covers the listing itself. After the call returns, the recorded folder must be the second patient's, the recorded style must be `ViewStyle::SmallIcons`, and the window must be hidden. I start the recorded style at `ViewStyle::Details`, so a step that never runs cannot pass by accident.

I leave two tempting checks out. The status bar probably shows the new path after `SetFolder`, and the other style buttons are probably unchecked, but the headers do not promise either, so I would have to confirm both first. The comment at the top of the file lists the topics covered, so it should mention the reuse as well.

@@ -1,5 +1,5 @@
 // The chart list window over a real folder: listing, view styles, opening, navigation,
-// renaming and properties.
+// renaming, properties and reuse for the next patient.
 #include "inquiry/TView.h"
 #include "inquiry/FileListModel.h"
 #include "support/ModalDriver.h"
@@ -43,6 +43,11 @@
         // The listing leaves this file out: kPatientListing has only the folder and the two
         // finished charts.
         WriteFile(patient / ".~HP0012_12_2_2024_3_7.pdf.x1", 50); // a chart still being written
+        // The second patient lies under "01", so the parent of the first still holds only "12".
+        other = patient.parent_path().parent_path() / "01" / "07";
+        fs::create_directories(other);
+        WriteFile(other / "HP0107_11_1_2024_4_2.pdf", 20);
+        WriteFile(other / "HP0107_11_0_2024_4_2.pdf", 10);
         // Opened URLs are recorded instead of launched, and true reports the open as successful.
         window.SetOpener([this](const QUrl& url) {
             opened << url;
@@ -68,6 +73,7 @@
     }
 
     fs::path patient;
+    fs::path other; // the folder of a second patient
     TView window;
     QList<QUrl> opened;
 };
@@ -155,6 +161,50 @@
     WriteFile(patient / "HP0012_12_2_2024_3_8.pdf", 10);
     QTest::keyClick(window.ShellListView1->ActiveView(), Qt::Key_F5);
     EXPECT_TRUE(ListShows(kPatientListing + QStringList{"HP0012_12_2_2024_3_8.pdf"}));
+}
+
+// The one window serves every lookup, so the tests below give it a second patient's folder.
+const QStringList kOtherListing = {"HP0107_11_0_2024_4_2.pdf", "HP0107_11_1_2024_4_2.pdf"};
+
+TEST_F(TViewTest, AnotherPatientReplacesTheListing)
+{
+    ASSERT_TRUE(ListShows(kPatientListing));
+    window.SetFolder(Q(other));
+    EXPECT_EQ(window.ShellListView1->Folder(), Q(other));
+    EXPECT_TRUE(ListShows(kOtherListing)) << window.ShellListView1->ItemNames().join(", ").toStdString();
+}
+
+TEST_F(TViewTest, TheChosenStyleLastsForTheNextPatient)
+{
+    ASSERT_TRUE(ListShows(kPatientListing));
+    Click(window.ToolButton2);
+    window.SetFolder(Q(other));
+    ASSERT_TRUE(ListShows(kOtherListing));
+    EXPECT_EQ(window.ShellListView1->Style(), ViewStyle::List);
+    EXPECT_TRUE(window.ToolButton2->isChecked());
+    // The kept view must also work on the new folder, not only report its style.
+    QAbstractItemView* view = window.ShellListView1->ActiveView();
+    view->setCurrentIndex(ItemNamed("HP0107_11_1_2024_4_2.pdf"));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().toLocalFile(), Q(other / "HP0107_11_1_2024_4_2.pdf"));
+}
+
+TEST_F(TViewTest, ShowChartListShowsTheFolderModallyUntilClosed)
+{
+    Click(window.ToolButton3);
+    window.hide(); // a window that is already visible would not become modal
+    QString shownFolder;
+    ViewStyle shownStyle = ViewStyle::Details;
+    WhenModal<TView>([&](TView& shown) {
+        shownFolder = shown.ShellListView1->Folder();
+        shownStyle = shown.ShellListView1->Style();
+        shown.close();
+    });
+    window.ShowChartList(Q(other));
+    EXPECT_EQ(shownFolder, Q(other));
+    EXPECT_EQ(shownStyle, ViewStyle::SmallIcons);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TViewTest, RenamesInPlaceAndBackspaceStaysInTheEditor)
